The handlers of TUserAdmin repeat their common steps. Looking up the user of "user_id" and answering UserNotFound is written three times, the check of the two password fields and its refusal twice, and the redirect with its debug line three times. The permitted range of "user_level" is also written in two different forms, one for adding a user and one for changing a user, so the two can drift apart. Each of these steps should be stated once, so that a later change to one reaches every action. Refusal texts, their order, the redirects and the log lines must stay as they are.

The handlers here follow one pattern: read something from the request, answer the error page if it is not acceptable, and otherwise go on. The first half of that pattern already has helpers, but the second half does not. RequestedUser returns nullopt for a missing user, and then HandleEditUserPage, HandleEditUser and HandleDelUser each add the same line that sends Text::UserNotFound. PasswordRefusal returns a text, and then HandleAddUser and HandleEditUser each read the same two parameters, call it and send what it returned.

The level is the part that concerns me most, because there the rule itself is duplicated and not only the answer. HandleAddUser asks NumberParamIn for a value from 1 to kAdminLevel. HandleEditUser asks NumberParam for any number and later compares it with 1 and kAdminLevel by hand, which also makes it send Text::UserLevelInvalid from two separate statements. If somebody changes the lower bound in one handler, nothing points to the other.

The end of a successful action is repeated as well. All three changing handlers redirect to kUsersPage and write one debug line made of a text, " - " and the user. HandleDelUser does it in the opposite order, with the log line first, and I see no reason in the code for that difference.

The convention I want is the one RefuseCrossSite already sets: a helper that refuses also answers, and its result tells the handler to stop. So RequestedUser takes the pages and the response too, sends UserNotFound itself and returns nullopt. RequestedPassword and RequestedLevel behave the same way for their fields. Each handler then needs only a plain return when the optional is empty, and because it dereferences the optional afterwards, a forgotten check is easy to spot in review.

I considered the opposite split, where each action becomes a function that returns an optional Text and one outer function sends it. That would remove the SendAdminError calls from the handlers altogether. But it moves almost every line of the handlers into new functions, and the outer function would still need the name or id for the log line. The smaller helpers remove the actual repetition and leave the order of the checks readable in each handler.

PasswordRefusal stays as it is. It is a pure decision about two strings, and its comment explains why the password is not trimmed and not cut short. RequestedPassword only reads "user_password" and "user_password_confirm", passes them to it, and either returns the password or sends the refusal. Mixing the response into the three checks themselves would make them harder to read for no gain.

The root rule must not move into RequestedLevel. Today HandleAddUser does not treat the name specially: a new user named "root" with level 5 passes the level check and then depends on FindUserID. A shared helper that knew about root would begin to refuse that request with UserRootLevel, which is a different result. So the root test stays in HandleEditUser, and RequestedLevel holds only the range that both handlers share.

That leaves the order inside HandleEditUser, which its comment calls out: root with level 0 must get the root text and not the range text. Since RequestedLevel answers at once, the root test has to come before it and needs its own reading of the number through NumberParam. I keep that reading in an optional called sent and apply the root test only when it holds a number. The parameter is therefore parsed twice on this path, which is negligible beside the database work of the same request.

Take root with "user_level" equal to 0. In the present lines NumberParam gives 0, the first check passes, 0 differs from kAdminLevel, and the answer is UserRootLevel. In the new lines sent holds 0, the same comparison is true, and the answer is again UserRootLevel before RequestedLevel runs. With "abc" for root, the present lines stop at the empty optional with UserLevelInvalid. In the new lines sent is empty, so the root test is skipped, and RequestedLevel sends UserLevelInvalid.

For an ordinary user called "operator" with level 1001, the present lines pass the number check, skip the root branch and fail the comparison with kAdminLevel, which is 1000, so the answer is UserLevelInvalid. In the new lines the root test does not apply, NumberParamIn returns nullopt for 1001, and RequestedLevel sends the same text. Level 1000 for root passes in both versions, because sent equals kAdminLevel and the value lies inside the range.

AnswerDone takes the text and the user as a string, because the actions do not name the user in the same way. Adding and changing log the name, while deleting logs std::to_string of the UserID, and I keep that. For deletion the redirect now comes before the log line, as in the other two. Redirect probably only fills in fields of the response, which stay settable until the header is written, so neither the client nor the log should show a difference.

In HandleAddUser the password is now read after the name check and not before it. Reading a parameter has no side effects, so only the order of the refusals matters, and that stays: missing name, password, level, name taken. The second FindUserID call after a failed AddUserInfo also stays, since it separates a name taken in the meantime from a real failure. RefuseCrossSite remains the first statement of each changing handler and does not move into any helper.

Existing tests should pass without changes, because the public methods keep their signatures and their answers. The cases worth pinning down are those where the order matters: root with level 0, root with a level that is not a number, and an ordinary user with 0 and with 1001. I would also check that a request with both a bad password and a bad level gets the password text when adding and when changing, and that a deletion still redirects and logs the id in exactly one debug line.

@@ -26,12 +26,18 @@
 // The one account that cannot be deleted or demoted, in any letter case.
 bool IsRoot(std::string_view name) { return Cp1251EqualsNoCase(name, "root"); }
 
-// The user that "user_id" names, when it is a number and such a user exists.
-std::optional<TUserInfo> RequestedUser(const THttpRequest& req) {
+// The Requested... helpers read one value of the form. When it is refused they
+// answer the error page and return nullopt: the handler then stops.
+
+// The user that "user_id" names; refused when it is not a number or no such
+// user exists.
+std::optional<TUserInfo> RequestedUser(const TPages& pages, const THttpRequest& req,
+                                       THttpResponse& res) {
   std::optional<int> id = NumberParam(req, "user_id");
   TUserInfo user;
-  if (!id || !GetUserInfo(*id, user)) return std::nullopt;
-  return user;
+  if (id && GetUserInfo(*id, user)) return user;
+  SendAdminError(pages, res, Text::UserNotFound);
+  return std::nullopt;
 }
 
 // The checks that adding and changing a user make on the two password fields,
@@ -44,11 +50,36 @@
   return std::nullopt;
 }
 
+// The password of the two password fields, once it passes PasswordRefusal.
+std::optional<std::string> RequestedPassword(const TPages& pages, const THttpRequest& req,
+                                             THttpResponse& res) {
+  std::string password = req.Param("user_password");
+  const auto refusal = PasswordRefusal(password, req.Param("user_password_confirm"));
+  if (!refusal) return password;
+  SendAdminError(pages, res, *refusal);
+  return std::nullopt;
+}
+
+// The level that "user_level" gives, from 1 to kAdminLevel.
+std::optional<int> RequestedLevel(const TPages& pages, const THttpRequest& req,
+                                  THttpResponse& res) {
+  std::optional<int> level = NumberParamIn(req, "user_level", 1, kAdminLevel);
+  if (!level) SendAdminError(pages, res, Text::UserLevelInvalid);
+  return level;
+}
+
+// The end of every done action: back to the users list, and one debug line
+// with the text `done` and the user it is about.
+void AnswerDone(THttpResponse& res, Text done, const std::string& user) {
+  res.Redirect(std::string(kUsersPage));
+  Logger().Debug(Ru(done) + " - " + user);
+}
+
 }  // namespace
 
 void TUserAdmin::HandleEditUserPage(const THttpRequest& req, THttpResponse& res) {
-  std::optional<TUserInfo> user = RequestedUser(req);
-  if (!user) return SendAdminError(pages_, res, Text::UserNotFound);
+  const std::optional<TUserInfo> user = RequestedUser(pages_, req, res);
+  if (!user) return;
   // GetUserInfo hands out the "unchanged" marker in place of the stored hash:
   // sent back as it is in both fields, it keeps the password.
   const std::string password = XMLEncode(user->UserPassword);
@@ -65,51 +96,46 @@
 void TUserAdmin::HandleAddUser(const THttpRequest& req, THttpResponse& res) {
   if (RefuseCrossSite(req, res)) return;
   const std::string name = req.Param("user_name");
-  const std::string password = req.Param("user_password");
   if (TrimBlanks(name).empty()) return SendAdminError(pages_, res, Text::UserNameMissing);
-  if (auto refusal = PasswordRefusal(password, req.Param("user_password_confirm")))
-    return SendAdminError(pages_, res, *refusal);
-  std::optional<int> level = NumberParamIn(req, "user_level", 1, kAdminLevel);
-  if (!level) return SendAdminError(pages_, res, Text::UserLevelInvalid);
+  const std::optional<std::string> password = RequestedPassword(pages_, req, res);
+  if (!password) return;
+  const std::optional<int> level = RequestedLevel(pages_, req, res);
+  if (!level) return;
   if (FindUserID(name) > 0) return SendAdminError(pages_, res, Text::UserNameTaken);
   // Another addition of the name may have come between the check and the
   // insert: the unique name key refuses the second, which then reads as taken.
-  if (!AddUserInfo({0, name, password, *level}))
+  if (!AddUserInfo({0, name, *password, *level}))
     return SendAdminError(pages_, res,
                           FindUserID(name) > 0 ? Text::UserNameTaken : Text::UserAddFailed);
-  res.Redirect(std::string(kUsersPage));
-  Logger().Debug(Ru(Text::UserAdded) + " - " + name);
+  AnswerDone(res, Text::UserAdded, name);
 }
 
 void TUserAdmin::HandleEditUser(const THttpRequest& req, THttpResponse& res) {
   if (RefuseCrossSite(req, res)) return;
-  std::optional<TUserInfo> user = RequestedUser(req);
-  if (!user) return SendAdminError(pages_, res, Text::UserNotFound);
-  const std::string password = req.Param("user_password");
-  if (auto refusal = PasswordRefusal(password, req.Param("user_password_confirm")))
-    return SendAdminError(pages_, res, *refusal);
-  std::optional<int> level = NumberParam(req, "user_level");
-  if (!level) return SendAdminError(pages_, res, Text::UserLevelInvalid);
-  // Before the range test: root with level 0 gets the root text.
-  if (IsRoot(user->UserName) && *level != kAdminLevel)
+  const std::optional<TUserInfo> user = RequestedUser(pages_, req, res);
+  if (!user) return;
+  const std::optional<std::string> password = RequestedPassword(pages_, req, res);
+  if (!password) return;
+  // Before the range test: root with level 0 gets the root text. A level that
+  // is not a number is left to the range test, for root too.
+  const std::optional<int> sent = NumberParam(req, "user_level");
+  if (sent && *sent != kAdminLevel && IsRoot(user->UserName))
     return SendAdminError(pages_, res, Text::UserRootLevel);
-  if (*level < 1 || *level > kAdminLevel)
-    return SendAdminError(pages_, res, Text::UserLevelInvalid);
+  const std::optional<int> level = RequestedLevel(pages_, req, res);
+  if (!level) return;
   // The name cannot change; the marker as password keeps the stored hash.
-  if (!UpdateUserInfo(user->UserID, {user->UserID, user->UserName, password, *level}))
+  if (!UpdateUserInfo(user->UserID, {user->UserID, user->UserName, *password, *level}))
     return SendAdminError(pages_, res, Text::UserUpdateFailed);
-  res.Redirect(std::string(kUsersPage));
-  Logger().Debug(Ru(Text::UserUpdated) + " - " + user->UserName);
+  AnswerDone(res, Text::UserUpdated, user->UserName);
 }
 
 void TUserAdmin::HandleDelUser(const THttpRequest& req, THttpResponse& res) {
   if (RefuseCrossSite(req, res)) return;
-  std::optional<TUserInfo> user = RequestedUser(req);
-  if (!user) return SendAdminError(pages_, res, Text::UserNotFound);
+  const std::optional<TUserInfo> user = RequestedUser(pages_, req, res);
+  if (!user) return;
   if (IsRoot(user->UserName)) return SendAdminError(pages_, res, Text::UserRootDelete);
   if (!DeleteUserInfo(user->UserID)) return SendAdminError(pages_, res, Text::UserDeleteFailed);
-  Logger().Debug(Ru(Text::UserDeleted) + " - " + std::to_string(user->UserID));
-  res.Redirect(std::string(kUsersPage));
+  AnswerDone(res, Text::UserDeleted, std::to_string(user->UserID));
 }
 
 void TUserAdmin::HandleUsersXml(const THttpRequest&, THttpResponse& res) {
